The timeline tests check where slots start and end and where files are placed, but they never look at the damage a slot reports. A camera whose file is missing, has no footage or breaks off early could therefore be reported wrongly, or not at all, and the tests would still pass. Please cover these cases, including which camera is affected, which stretch of the timeline is damaged and whether the file counts as missing. Also confirm that an intact file which is merely shorter than its slot reports no damage. Existing checks should stay as they are.

The present tests pin down the geometry of `layOutMinuteSlots`: slot starts and ends, the total, and the `at` of individual placements. None of them reads the `damage` vector that each `MinuteSlot` carries alongside `placements`. If the function returned an empty `damage` for every slot, or marked healthy files as damaged, every assertion would still hold. That matters because damage describes footage which the car recorded but which the export cannot show.

The declarations state the contract clearly enough to test against. A `SlotDamage` covers the whole slot when the file is missing although its camera recorded other minutes, or when the file is empty or not video, and it covers the part past the end when the file is cut off. A `SlotFile` marked `cutOff` goes at the start of its slot instead of being aligned to the end. I take my expectations from those statements, and I leave alone the situations that they do not settle.

The missing-file case needs minutes whose sets of cameras differ. With front and left in the first minute and front and right in the second, the right camera has no file in the first slot and the left has none in the second. The expected damage is right over the range from 0 to 600000 units, and left over a range that starts at 600000 and lasts 310000, both with `missing` true. This input covers a camera that records only later as well as one that records only earlier. The back camera records in neither minute, so requiring exactly one damage entry per slot also shows that an absent camera is not reported.

The cut-off case is the one most easily confused with ordinary alignment. Suppose the second minute has a 600000-unit front file and a left file of 200000 units at scale 10000. If the left file is intact, right alignment puts it 400000 units into the slot. If it is cut off, it belongs at the slot's start, 600000 on the timeline, and its pictures end at 800000. The damage then starts at 800000 and lasts 400000. I put this in the second minute deliberately, because in the first one a range measured from the slot's start would look the same as a range measured from the timeline's start.

The opposite claim needs a check as well. In the alignment test the left file is 595000 units against a front file of 600000, so its slot has a half-second gap at the beginning. That gap comes from a shorter recording, not from a broken one, so `damage` should be empty. The test with scales 1 and 1000 has a similar gap of 1000 units and gets the same expectation. Without these two checks, only the entry counts in the new positive cases would catch an implementation that reported every gap as damage.

Files without footage come in two forms. The existing input with `hasTracks` false gives the front file a duration of 300000, which still sets the slot's length, while only the back file is placed. Today the assertions there end with the back file's position at 100000. I add that the front camera is damaged over all 300000 units and that `missing` is false, since the file exists. The back file is shorter but intact, so exactly one entry is expected.

The second form is an unreadable file, whose duration is zero. Here the slot's length has to come from another camera. With a 300000-unit front file in the second minute and a left file of `MediaTime::zero()` without tracks, the left damage should start at 600000 and last 300000, and only the front should be placed. This differs from the case above because a range built from the file's own duration would be empty here. The left camera has a good file in the first minute, so the test also separates a present but unreadable file from a missing one.

The expectations compare whole `MediaTimeRange` values, so a wrong start and a wrong length both fail. Writing that type with braces inside `EXPECT_EQ` needs extra parentheses because of the commas, and it repeats the scale. A small helper, `rangeInTicks`, takes the start, duration and scale and keeps each expectation on one line. I considered a helper that checks the camera, range and flag together, but a failure would then point into the helper and not at the test, so I prefer plain assertions.

One situation stays out on purpose: a minute in which no camera has a file. Its slot has no length, and the declarations do not say whether a zero-length damage entry should appear there. Where the empty-minute test gains damage checks, I therefore look only at `minuteSlots[1]`. Asserting something about `minuteSlots[0]` would fix a behaviour that nobody has specified.

The comment above the tests describes `layOutMinuteSlots` only as putting files into consecutive slots, so it should mention damage too. Each size check that guards an index uses `ASSERT_EQ`, in keeping with the present style, so a missing entry stops the test before the vector is read out of bounds. No production code has to change for this. The layout itself still has to be checked against these expectations by running the tests, but they follow directly from what the types promise.

@@ -7,10 +7,17 @@
 namespace {
 
 using media::MediaTime;
+using media::MediaTimeRange;
+
+// A range given by its start and its duration (not its end), both in units of `scale`.
+MediaTimeRange rangeInTicks(std::int64_t start, std::int64_t duration, std::int32_t scale) {
+    return {MediaTime(start, scale), MediaTime(duration, scale)};
+}
 
 // Checks the arithmetic of two layouts: layOutMinuteSlots, which puts the camera files of each
-// minute into consecutive slots, and joinRangesBackToBack, which turns ranges in seconds into
-// pieces of a movie. Files are written as value and time scale, so {600000, 10000} is 60 seconds,
+// minute into consecutive slots and reports their damage, and joinRangesBackToBack, which turns
+// ranges in seconds into pieces of a movie.
+// Files are written as value and time scale, so {600000, 10000} is 60 seconds,
 // and the slots' total is counted in units of the timeline's own scale. Each test builds its input
 // inline and shares no state with the others.
 TEST(ExportTimeline, SlotsAreAsLongAsEachMinutesLongestFileAndFollowWithoutGaps) {
@@ -25,6 +32,24 @@
     EXPECT_EQ(t.minuteSlots[1].end, MediaTime(910000, 10000));
 }
 
+TEST(ExportTimeline, MissingFilesDamageSlotsOfCamerasThatRecordOtherMinutes) {
+    // The right camera has no file in the first minute and the left none in the second. The back
+    // camera records neither minute, so it is not reported.
+    const SlotTimeline t =
+        layOutMinuteSlots({{{Camera::front, {600000, 10000}}, {Camera::left, {595000, 10000}}},
+                           {{Camera::front, {300000, 10000}}, {Camera::right, {310000, 10000}}}},
+                          600);
+    ASSERT_EQ(t.minuteSlots.size(), 2u);
+    ASSERT_EQ(t.minuteSlots[0].damage.size(), 1u);
+    EXPECT_EQ(t.minuteSlots[0].damage[0].camera, Camera::right);
+    EXPECT_EQ(t.minuteSlots[0].damage[0].range, rangeInTicks(0, 600000, 10000));
+    EXPECT_TRUE(t.minuteSlots[0].damage[0].missing);
+    ASSERT_EQ(t.minuteSlots[1].damage.size(), 1u);
+    EXPECT_EQ(t.minuteSlots[1].damage[0].camera, Camera::left);
+    EXPECT_EQ(t.minuteSlots[1].damage[0].range, rangeInTicks(600000, 310000, 10000));
+    EXPECT_TRUE(t.minuteSlots[1].damage[0].missing);
+}
+
 TEST(ExportTimeline, ShorterFilesAreRightAlignedInTheirSlot) {
     // 60.0 s front and 59.5 s left: the left starts 0.5 s later and both end together.
     const SlotTimeline t =
@@ -37,6 +62,25 @@
     // expected here.
     EXPECT_EQ(left.at, MediaTime::fromSeconds(0.5, 10000));
     EXPECT_EQ(front.at + front.duration, left.at + left.duration);
+    // The left file is short but intact, so the gap before it is not damage.
+    EXPECT_TRUE(t.minuteSlots[0].damage.empty());
+}
+
+TEST(ExportTimeline, CutOffFilesStartTheirSlotAndDamageTheRest) {
+    const SlotTimeline t = layOutMinuteSlots(
+        {{{Camera::front, {600000, 10000}}, {Camera::left, {600000, 10000}}},
+         {{Camera::front, {600000, 10000}}, {Camera::left, {200000, 10000}, true, true}}},
+        600);
+    ASSERT_EQ(t.minuteSlots.size(), 2u);
+    EXPECT_TRUE(t.minuteSlots[0].damage.empty());
+    ASSERT_EQ(t.minuteSlots[1].placements.size(), 2u);
+    EXPECT_EQ(t.minuteSlots[1].placements[1].at, t.minuteSlots[1].start);
+    EXPECT_EQ(t.minuteSlots[1].placements[1].duration, MediaTime(200000, 10000));
+    // The pictures end at 600000 + 200000, and the slot goes on for another 400000 units.
+    ASSERT_EQ(t.minuteSlots[1].damage.size(), 1u);
+    EXPECT_EQ(t.minuteSlots[1].damage[0].camera, Camera::left);
+    EXPECT_EQ(t.minuteSlots[1].damage[0].range, rangeInTicks(800000, 400000, 10000));
+    EXPECT_FALSE(t.minuteSlots[1].damage[0].missing);
 }
 
 TEST(ExportTimeline, EmptyMinutesAndUnreadableFiles) {
@@ -50,11 +94,30 @@
     // The slot is 300000 units long because of the front file, although that file is not placed,
     // so the back file starts at 300000 - 200000 = 100000.
     EXPECT_EQ(t.minuteSlots[1].placements[0].at, MediaTime(100000, 10000));
+    // The front file exists but has no footage: its whole slot is damaged, yet it is not missing.
+    ASSERT_EQ(t.minuteSlots[1].damage.size(), 1u);
+    EXPECT_EQ(t.minuteSlots[1].damage[0].camera, Camera::front);
+    EXPECT_EQ(t.minuteSlots[1].damage[0].range, rangeInTicks(0, 300000, 10000));
+    EXPECT_FALSE(t.minuteSlots[1].damage[0].missing);
 
     const SlotTimeline none = layOutMinuteSlots({}, 600);
     // With no file to take a scale from, the scale passed in is used.
     EXPECT_EQ(none.timeScale, 600);
     EXPECT_EQ(none.total, 0);
+}
+
+TEST(ExportTimeline, FilesWithoutLengthDamageTheirWholeSlot) {
+    // The unreadable left file lasts zero, so the length of its damage comes from the front file.
+    const SlotTimeline t = layOutMinuteSlots(
+        {{{Camera::front, {600000, 10000}}, {Camera::left, {600000, 10000}}},
+         {{Camera::front, {300000, 10000}}, {Camera::left, MediaTime::zero(), false}}},
+        600);
+    ASSERT_EQ(t.minuteSlots.size(), 2u);
+    EXPECT_EQ(t.minuteSlots[1].placements.size(), 1u);
+    ASSERT_EQ(t.minuteSlots[1].damage.size(), 1u);
+    EXPECT_EQ(t.minuteSlots[1].damage[0].camera, Camera::left);
+    EXPECT_EQ(t.minuteSlots[1].damage[0].range, rangeInTicks(600000, 300000, 10000));
+    EXPECT_FALSE(t.minuteSlots[1].damage[0].missing);
 }
 
 TEST(ExportTimeline, FilesOfDifferentTimeScalesLineUp) {
@@ -65,6 +128,8 @@
     EXPECT_EQ(t.timeScale, 1000);
     EXPECT_EQ(t.total, 60000);
     EXPECT_EQ(t.minuteSlots[0].placements[1].at, MediaTime(1000, 1000));
+    // Both files are intact, so the 1000 units before the left one are not damage.
+    EXPECT_TRUE(t.minuteSlots[0].damage.empty());
 }
 
 TEST(ExportTimeline, RangesAreJoinedBackToBackInScrubberOrder) {
